The space that plainTextToRtf sets aside for its result does not fit the text. Its own comment says that Chinese text grows to eight bytes per character, yet only four bytes per UTF-16 unit are reserved. A long Chinese document therefore outgrows its buffer and is reallocated and copied while it is being written. Plain English text has the opposite problem: it is returned in a buffer about four times as large as it needs. The reserved space should follow what the text contains, so that a document is written without regrowth. The bytes produced must stay exactly as they are.

The fault is in the reservation at the top of plainTextToRtf. The comment says that Chinese text grows to eight bytes per character, but the line below it reserves text.size() * 4 plus the sizes of kHeader and kTrailer. The comment is right about the growth: a double-byte character is written as two hex escapes, and appendHexEscape writes four bytes for each. The factor of four is thus half of what the named case needs.

Take a text of 1000 Chinese characters that have codes in code page 936. The present line reserves 4000 bytes for the body, and the body takes 8000. About halfway through, an append finds no room left, so QByteArray has to grow, which can mean a second, larger allocation and a copy of everything written so far. The result is still correct, but the reservation exists to avoid exactly this work, and it fails for the text that this code page is meant for.

The same factor is wrong in the other direction for plain text. A run of 1000 English letters takes 1000 bytes, one per letter, but 4000 are reserved. The array is returned with that capacity, so the caller holds about three unused bytes for each used one for as long as it keeps the document. TextFile.cpp keeps the result in a local variable, so the waste probably does not last long there, but it serves no purpose.

Changing the factor to eight is the obvious small fix, and I don't want it. It would more than double the waste for English text, and it would still be too small for the longest form. appendUnicodeEscape writes \u, a signed 16-bit number and a question mark, and with a number such as -10179 that makes nine bytes for one UTF-16 unit. No single factor suits both kinds of text, so the size has to come from the characters themselves.

Reserving separately for each encoded stretch would also be possible, since the byte counts are then known exactly. However, a text that alternates between characters with and without a code has very many short stretches, and a reserve call asks for a specific size rather than for geometric growth. Repeated calls could copy the whole output again and again. Encoding everything twice, once to measure and once to write, would do the expensive part twice. One pass over the UTF-16 units before the single reserve avoids both problems.

That pass, maxBodySize, can be exact for ASCII. A printable character takes one byte, or two if it is a backslash or a brace. A tab takes five, and a carriage return followed by a line feed takes six for the pair. Any other control character, including a lone CR or LF and 0x7F, takes four. For units above 0x7F I count nine without asking whether they have a code. That covers the eight bytes of a double-byte character, the four of a single-byte one such as the euro sign, and the longest Unicode escape. A surrogate pair counts as two units, which matches one escape per unit.

With the new lines, the 1000 Chinese characters get 9000 bytes reserved for a body of 8000, so the buffer is large enough from the start and one ninth of the body space stays unused. The 1000 English letters get 1000. A short mixed case such as "a", CR, LF, "{" counts one, six and two, nine bytes in all, and this is what the writer produces for it. Characters with short escapes are overestimated: U+00E9, if it has no code, becomes \u233? and takes six of its nine bytes. I accept that, because finding the exact figure would mean encoding first.

The estimate is only right as long as it agrees with the writer, and the lengths 4, 5 and 6 now stand as bare numbers beside the strings they describe. I therefore give the paragraph mark and the tab named strings whose sizes come from sizeof, and I give the hex escape a named size. The writer and the estimate both use these names, so changing one of the strings changes both. The header and trailer keep their sizeof terms in the reservation. Should the estimate ever fall short, append still grows the array, so a mistake there would cost time and not correctness.

The output must not change by a single byte, because documents already saved in this form have to stay equal to new ones, and the round-trip tests and fuzzers depend on reading back the same text. A test for this can compare the capacity of the result with its size. For a long run of ASCII letters the capacity should stay close to the size, not four times as large. A second test can compare the exact bytes for a text with a tab, a CR LF pair, a lone LF, a brace, a Chinese character and a surrogate pair, since these go through the branches whose strings get names.

@@ -14,11 +14,22 @@
                            "\\'cb\\'ce\\'cc\\'e5;}}\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs18 ";
 constexpr char kTrailer[] = "\\par }";
 
+// The source line break keeps lines short and ends the control word.
+constexpr char kParagraph[] = "\\par\r\n";
+constexpr char kTab[] = "\\tab ";
+
+// What the parts of the body take, shared by the writer and by the estimate of its size.
+constexpr qsizetype kParagraphSize = qsizetype(sizeof kParagraph) - 1;
+constexpr qsizetype kTabSize = qsizetype(sizeof kTab) - 1;
+constexpr qsizetype kHexEscapeSize = 4; // \'hh
+constexpr qsizetype kMaxUnitSize = 9;   // \u-32768? is the longest form of one UTF-16 unit
+static_assert(kMaxUnitSize >= 2 * kHexEscapeSize, "a double-byte character is two hex escapes");
+
 void appendHexEscape(QByteArray& out, unsigned char byte)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    const char escape[4] = {'\\', '\'', digits[byte >> 4], digits[byte & 0xF]};
-    out.append(escape, 4);
+    const char escape[kHexEscapeSize] = {'\\', '\'', digits[byte >> 4], digits[byte & 0xF]};
+    out.append(escape, kHexEscapeSize);
 }
 
 // Writes code page 936 bytes as rich text. "\r\n" is a paragraph mark; a lone CR or LF is
@@ -34,11 +45,10 @@
                 out.append('\\');
             out.append(char(byte));
         } else if (byte == '\r' && i + 1 < size && data[i + 1] == '\n') {
-            // The source line break keeps lines short and ends the control word.
-            out.append("\\par\r\n", 6);
+            out.append(kParagraph, kParagraphSize);
             ++i;
         } else if (byte == '\t') {
-            out.append("\\tab ", 5);
+            out.append(kTab, kTabSize);
         } else if (byte >= 0x81 && byte <= 0xFE && i + 1 < size) {
             // Lead and trail byte; a trail byte may look like ASCII ("\", "{"), so it is
             // escaped as well.
@@ -57,13 +67,38 @@
     out.append('?');
 }
 
+// The most bytes that text can take in the body: exact for ASCII, the longest form for any
+// other unit, since only encoding it would tell which form it gets.
+qsizetype maxBodySize(QStringView text)
+{
+    const qsizetype count = text.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit > 0x7F) {
+            size += kMaxUnitSize;
+        } else if (unit == u'\r' && i + 1 < count && text.at(i + 1).unicode() == u'\n') {
+            size += kParagraphSize;
+            ++i;
+        } else if (unit == u'\t') {
+            size += kTabSize;
+        } else if (unit < 0x20 || unit == 0x7F) {
+            size += kHexEscapeSize;
+        } else {
+            size += (unit == u'\\' || unit == u'{' || unit == u'}') ? 2 : 1;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray plainTextToRtf(const QString& text)
 {
     QByteArray out;
-    // Chinese text grows to eight bytes per character.
-    out.reserve(qsizetype(sizeof kHeader) + text.size() * 4 + qsizetype(sizeof kTrailer));
+    // Chinese text grows to eight bytes per character, plain ASCII hardly at all; room for the
+    // whole document lets it be written without growing the array.
+    out.reserve(qsizetype(sizeof kHeader) + maxBodySize(text) + qsizetype(sizeof kTrailer));
     out.append(kHeader, qsizetype(sizeof kHeader) - 1);
     QByteArray bytes; // all code page 936 bytes so far; grows to at most two per unit
     const QStringView view(text);
